The panel pictures exist so that a person can look at each guidance window, but the file name of a picture is tied to the window's node name. A second look at the same window would therefore overwrite the first. Let a window be opened and photographed in more than one state, with the present picture names kept. Please cover a hint without a star over an undarkened screen, a question with texts of its own, an item list with nothing added to it, and the name editor after its first word. A failure should say which window and state it belongs to.

Today `PanelCase` carries a `name` and an `open` function, and its comment says that the name does three jobs: it marks failures in the trace, it is the node name that `IsOpen` looks for, and it becomes the file name of the picture. The second job fixes the value, because it has to match the template's node name exactly. The other two jobs only need something that identifies the case. Since one string serves all three, the table has room for one useful picture per window.

Two examples show the limit. If I add a second case named `TipsPanel`, both cases write `TipsPanel.png`, the later picture replaces the earlier one, and both carry the same trace text. If I name the second case `TipsPanel-NoStar` instead, the picture gets its own file, but `IsOpen` looks for `GameCanvas/TipsPanel-NoStar`. The panel's root is named after its class, so that check fails although the window is open.

I therefore separate the node name from what identifies the case. `PanelCase` gets an optional `state`, and `PictureName()` joins it to the name with a hyphen. A case with the name `TipsPanel` and the state `NoStar` then writes `TipsPanel-NoStar.png` and shows `TipsPanel-NoStar` in the trace, while `IsOpen` still receives `TipsPanel`. A case without a state gets `PictureName()` equal to its name, so `NameEditPanel` still produces `NameEditPanel.png`.

The alternative is a full picture name in every row, but that repeats the window name in each plain case and lets the two drift apart. Another option is a separate test for the extra states, which would have to duplicate the log capture, the settling time and the screenshot call. I prefer the optional member because the loop treats every case alike. It goes last in the struct with a default of `nullptr`, so a row that gives only a name and a function compiles unchanged.

The four states are ones in which the panel headers describe different behaviour. The star of `TipsPanel` shows exactly when the message contains "★", and its `notDark` argument leaves the screen behind undarkened, so one case without the star and with `notDark` set covers both. `YesNoPanel` asks the rice-offering question from its template's own texts, so a case that calls `SetText` shows the window as other callers use it. `ItemListPanel` lists what the player holds, and each case probably starts from an empty inventory because `GuidanceWorld` uses a fresh data folder. Opening it without adding anything should therefore show the empty list.

`NameEditPanel` needs more care over timing. Its first word shows "<word>の○○", and the second word saves the name and closes the editor, so the case must choose exactly one word. I do that in the callback of `Show`, which runs at the very end of the show sequence, because a player can also choose only from a list that is already there. The opening should be over well before the 1.6 s that the loop probably runs for each case, so the picture shows the half-made name and the window stays open for the `IsOpen` check.

The new cases should pin down what the present ones do: no line of level Error while the window opens and settles, the window open under its node name, and a screenshot that is written. I add no assertion about the star or the texts, because the pictures are there for a person to judge those details. All the existing expectations stay, and the extra states simply pass through them as well.

One condition remains for whoever extends the table: two cases with the same name and the same state would still overwrite each other. I say so in the comment on `PanelCase`, which has to change anyway because the name no longer does three jobs. The comment at the top of the file promises `screens/<Panel>.png`, so it also has to mention the second form of file name, or a person looking through the folder would not know where the additional pictures come from.

@@ -1,6 +1,7 @@
 // Every guidance window opens from its template without a layout error, settles,
 // and is photographed (screens/<Panel>.png beside the test run) so a person can
-// look at each one.
+// look at each one. Some windows are opened again in another state, which is
+// photographed as screens/<Panel>-<state>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The name does three jobs: it marks failures in the trace, it is the node name that IsOpen looks
-// for, and it becomes the file name of the picture. It must therefore match the template's node
-// name exactly.
+// The name is the node name that IsOpen looks for, so it must match the template's node name
+// exactly. The state tells further cases of the same window apart; its plain case has none. Name
+// and state together mark failures in the trace and become the file name of the picture, so no two
+// cases may share both, or one picture would overwrite the other.
 struct PanelCase {
   const char* name;
   std::function<void(GuidanceWorld&)> open;
+  const char* state = nullptr;
+
+  std::string PictureName() const {
+    return state ? std::string(name) + "-" + state : std::string(name);
+  }
 };
 
 const PanelCase kPanels[] = {
@@ -65,12 +72,38 @@
      [](GuidanceWorld&) {
        NameEditPanel::CreateInstance()->Show();
      }},
+    // Windows from above in another state that the player meets.
+    {"TipsPanel",
+     [](GuidanceWorld&) {
+       // No star in the message, and the screen behind is not darkened.
+       auto* p = TipsPanel::CreateInstance();
+       p->InitMsg("敵の士気を下げよう", true, -400);
+       p->Show();
+     },
+     "NoStar"},
+    {"YesNoPanel",
+     [](GuidanceWorld&) {
+       // A question of the caller's own instead of the template's texts.
+       auto* p = YesNoPanel::CreateInstance();
+       p->SetText("開始", "この城から開始しますか?");
+       p->Show();
+     },
+     "OwnText"},
+    {"ItemListPanel", [](GuidanceWorld&) { ItemListPanel::CreateInstance()->Show(); }, "Empty"},
+    {"NameEditPanel",
+     [](GuidanceWorld&) {
+       // Only the first word is chosen, once the window is shown: a second one would close it.
+       auto* p = NameEditPanel::CreateInstance();
+       p->Show([p] { p->DecideWord("城"); });
+     },
+     "OneWord"},
 };
 
 TEST(PanelTemplatesTest, EveryPanelOpensWithoutLayoutErrorsAndIsPhotographed) {
   const std::filesystem::path out = std::filesystem::current_path() / "screens";
   for (const PanelCase& panel : kPanels) {
-    SCOPED_TRACE(panel.name);
+    const std::string picture = panel.PictureName();
+    SCOPED_TRACE(picture);
     // Each panel gets a world of its own, so no window, item or setting from one case shows up in
     // the next picture.
     GuidanceWorld world;
@@ -87,7 +120,7 @@
     EXPECT_TRUE(world.IsOpen(panel.name));
     // These checks do not stop the test, so one broken panel still leaves the later ones to be
     // opened and photographed.
-    EXPECT_TRUE(world.Driver().Screenshot((out / (std::string(panel.name) + ".png")).string()));
+    EXPECT_TRUE(world.Driver().Screenshot((out / (picture + ".png")).string()));
   }
 }
 
